On a periodic direction that takes the whole-line path, a solve fails with `no_memory` as soon as one request for a work buffer covering several lines is refused, even if a smaller buffer would do. The transform should carry on with fewer lines at a time, and short lines should need no allocated memory at all. Results must stay the same, and `no_memory` should remain for long lines that have no room.

`run_whole` sizes its work buffer for speed. `at_once` is the number of lines that share one buffer, and the whole size, `at_once * bytes`, is requested from `ork_serv_allocate` in a single call. If that call gives null, the function returns `no_memory`. One line at a time would be enough to do the work, so the function gives up over a batch size that is only a preference. The stages of a solve store such a status in the work record, so one refused buffer probably ends the whole solve.

I want `at_once` to become the result of what memory allows. The number computed today stays as `wanted`, and the first request is for exactly that size, so nothing changes when memory is plentiful. After a refusal I halve the number and ask again, down to one line. Asking for a single line straight after the first refusal would be simpler, but it would give up more batching than necessary. The contract of the lines kernel says that the bits of a line depend on its numbers alone and not on the other lines, so a smaller batch must not alter any result.

If even one line is refused, short lines can still be served from a fixed array in the function's own frame. I choose 8 KiB, which holds one line up to n = 511 for double and n = 1023 for float, and is probably modest enough for a worker thread's stack. It is aligned to 64 bytes like the allocated buffer and left uninitialised, so it costs almost nothing when unused. I keep it as a last resort and do not prefer it for small sizes, because that would change the batch size in the normal case. When it is used, the number of lines starts again from `wanted`, limited by what the array holds, because the halving has brought `at_once` down to one by then.

Take double with n = 1023 and at least 8 lines: `bytes` is 16384 and the first request is for 131072 bytes. If that is refused but 65536 would be granted, the present code returns `no_memory`, while the new code works on 4 lines at a time. With n = 5 and 100 lines, `bytes` is 96; if every request is refused, the array holds 85 lines, so the work is done in batches of 85 and 15. With n = 1023 in double and every request refused, 8192 / 16384 is 0, and the function still returns `no_memory` before it has changed `f`.

The release at the end has to change too, since the buffer may now be the local array, which must never reach `ork_serv_deallocate`. A test should replace the allocator with one that refuses requests above a chosen size, compare the results bit for bit with an unrestricted run in both directions, and check that a line too long for the array still gives `no_memory` with `f` untouched. Whether the kernel allocates memory of its own still has to be checked; if it does, its failures will keep coming back as `transform_error`.

@@ -108,10 +108,23 @@
     // Each line needs n + 1 even and n + 1 odd values: for double and n = 1023 that is 16384
     // bytes, so 8 lines go at once, and always at least one.
     const Int length = n + 1, bytes = 2 * length * static_cast<Int>(sizeof(R));
-    const Int at_once = std::clamp<Int>(most_bytes / bytes, 1, lines.count);
-    R* const buffer = static_cast<R*>(ork_serv_allocate(static_cast<std::size_t>(at_once * bytes), 64));
-    // Nothing of f has been changed yet when the allocation fails.
-    if (buffer == nullptr) return no_memory;
+    const Int wanted = std::clamp<Int>(most_bytes / bytes, 1, lines.count);
+    // What becomes of a line does not depend on how many go at once, so when memory is short half
+    // as many are tried, then a quarter, and so on down to one.
+    Int at_once = wanted;
+    R* allocated = nullptr;
+    for (;; at_once /= 2) {
+        allocated = static_cast<R*>(ork_serv_allocate(static_cast<std::size_t>(at_once * bytes), 64));
+        if (allocated != nullptr || at_once == 1) break;
+    }
+    // Short lines can do without: the reserve holds one line up to n = 511 for double and n = 1023
+    // for float, and several shorter ones.
+    constexpr Int reserve_bytes = 8 * 1024;
+    alignas(64) R reserve[reserve_bytes / sizeof(R)];
+    if (allocated == nullptr) at_once = std::min(wanted, reserve_bytes / bytes);
+    // Nothing of f has been changed yet when there is no room for even one line.
+    if (at_once == 0) return no_memory;
+    R* const buffer = allocated != nullptr ? allocated : reserve;
     Int status = 0;
     for (Int done = 0; done < lines.count && status == 0; done += at_once) {
         const Int count = std::min(at_once, lines.count - done);
@@ -152,7 +165,8 @@
     }
     // Freed whether or not a batch failed; the loop stops at the first nonzero status, leaving the
     // later batches untouched.
-    ork_serv_deallocate(buffer);
+    // The reserve is not the allocator's to release.
+    if (allocated != nullptr) ork_serv_deallocate(allocated);
     return status;
 }
 
